The ASCII and binary search boxes list every address where a pattern was found, but those addresses are hard to take anywhere else. The hit list offers no way to copy more than one row, so noting twenty hits means twenty copies or writing them down by hand. Let the user copy all listed addresses to the clipboard at once, one per line, in list order and written as the list shows them, from the list's context menu or from the keyboard. The choice should be unavailable while the list is empty. Copying a single row with Ctrl+C should keep working.

The hit list in `SearchBox` is a plain `QListWidget`. The constructor names it, turns on uniform item sizes and fills it through `ShowHits`, and nothing in that setup gives it actions or a context menu. `ShowHits` turns each address into a row with `Hex8` and hands the rows to `addItems`. What the user gets for copying is therefore whatever Qt's item view does by itself, which is Ctrl+C on the current row.

That built-in copy handles one address at a time. Suppose a search lists 0x100 and 0x1F0. The rows read 00000100 and 000001F0, and with the second row current, Ctrl+C puts only 000001F0 on the clipboard. With the new action the clipboard holds both rows joined by a newline, 00000100 first and 000001F0 second, with no newline after the last one. A list with the single hit 0x100 gives just 00000100, the same text that Ctrl+C gives for that row.

I considered switching the list to a multiple selection mode and copying the selected rows. That would disturb the meaning of a selection in this box: a selected row is passed to the model through `Select`, as the address the editor is to show, so selecting everything merely to copy it would also choose a hit. An action that reads the rows directly leaves the selection and the model alone. It also needs no new button, so the dialog's layout stays as it is.

The action belongs to the list widget, and the list uses `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions and I need no menu code or event handler. For the keyboard I choose Ctrl+Shift+C, since Ctrl+C already has its meaning in the list. The shortcut context is `Qt::WidgetShortcut`, so it works only while the list has the focus and does not act when the user is typing in the address or data fields. I also ask for the shortcut to be displayed in the context menu, because some platforms hide it there and the user would otherwise have no way to learn it.

The text is taken from the list's items when the action is triggered, not from a copy of the hit vector. The box then has no second record of the hits to keep in step, and the clipboard matches the rows exactly, including their upper-case, zero-padded form. Two small functions in the anonymous namespace are enough for this, beside `OkCancel`, and the class needs no new member.

An empty list needs care, because copying it would replace the user's clipboard with an empty string. `ShowHits` is where the rows are set, so it also enables or disables the list's actions according to whether `hits` is empty. This fixes the order in the constructor: the action has to be attached before the call with `OpeningHits`, otherwise a box that opens without remembered hits would offer a live action over no rows. A later search that finds something enables it again, and one that finds nothing disables it.

One existing behaviour stays and is worth knowing. In Qt a right click on a row normally selects it, so opening the menu over an address also reports that address to the model, exactly as a right click there does today. The keyboard shortcut avoids this, as it does not touch the selection. I would not suppress the selection for right clicks, since that would make the list react differently to two mouse buttons for little gain.

A test can find the action through the list that `Hits()` returns. It should pin down that the action is disabled when the box opens with no hits, that it is enabled once there are hits, and that triggering it with two known hits puts both rows on the clipboard in order, separated by a single newline. It should also check that the list's selection is the same before and after the trigger, since keeping copying apart from choosing a hit is the reason for this design.

@@ -8,10 +8,14 @@
  */
 #include "programmer/ui/qt/editor/buffer_tool_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,30 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return {ok, cancel};
+}
+
+// Puts every row of the hit list on the clipboard, one address a line, in the list's order.
+void CopyAllHits(const QListWidget* hits) {
+  QStringList lines;
+  lines.reserve(hits->count());
+  for (int row = 0; row < hits->count(); ++row) lines << hits->item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the hit list a context menu with the one action that copies all its addresses. The action
+// reads the rows and leaves the selection alone, since a selected row is a hit chosen for the
+// editor.
+void AddCopyAll(QListWidget* hits) {
+  auto* copyAll = new QAction("Copy All Addresses", hits);
+  copyAll->setObjectName("CopyAllHits");
+  // Ctrl+C stays the list's own copy of its current row. The shortcut works only while the list
+  // has the focus, so it does not act in the text fields.
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  copyAll->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAll, &QAction::triggered, hits, [hits] { CopyAllHits(hits); });
+  hits->addAction(copyAll);
+  hits->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   hits_ = new QListWidget(this);
   hits_->setObjectName("ctl1188");
   hits_->setUniformItemSizes(true);
+  // Before the first ShowHits, which enables or disables the action.
+  AddCopyAll(hits_);
   ShowHits(model_.OpeningHits());
   // filling_ is set while ShowHits rebuilds the list, so the clear and refill do not send
   // selections to the model.
@@ -122,6 +152,9 @@
   // vector leaves the list empty.
   for (uint32_t a : hits) lines << QString::fromStdString(Hex8(a));
   hits_->addItems(lines);
+  // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+  const QList<QAction*> actions = hits_->actions();
+  for (QAction* action : actions) action->setEnabled(!hits.empty());
   filling_ = false;
 }
 
